The text helpers in `forms::paint` do not let the width they are given bound their work or their result. `clippedUtf8` and `fileName` decode the entire UTF-8 string into a temporary `std::u32string`, even when the field shows only a few of its characters. `accessText` returns a negative number when its width is negative, although its result is meant to be the cells used. Decoding should go no further than the field reaches, and `accessText` should return 0 for a negative width. The cells drawn must stay exactly as they are, including for malformed UTF-8 and for the cut mark.

`clippedUtf8` and `fileName` both pass the whole argument to `cp437::decodeUtf8`, and only then compare the number of characters with `width`. A name of 300 characters drawn into 40 cells is therefore decoded 300 characters deep into a temporary `std::u32string`, and 260 of those characters are never drawn. The drawn result is correct, but the amount of work depends on the text when it should depend on the field. These helpers run while painting, so I prefer that they stop when the cells are full.

`accessText` has a related fault at the other end of the range. It takes the length of the parsed text and lowers it to `width` if that is smaller, with no floor at 0. For the caption `&Save` and a width of -2, the loop draws nothing, which is right, but the function returns -2. The header says it returns the width, and `clippedUtf8` already returns 0 in the same situation. A negative width is a realistic argument, because callers in `controls.cpp` pass `width() - 4`, which is -2 for a control two cells wide.

The header of `cp437` already declares what I need for the first problem. `readUtf8` reads one character from the front of the text and says how many bytes it takes. I can put a small loop on top of it that draws a character, removes its bytes from the front of a `std::string_view`, and ends when either the cells or the text run out. Both UTF-8 helpers can share that loop, and neither needs a temporary string any more.

I considered keeping `decodeUtf8` and shortening its input to a number of bytes that is certain to cover `width` characters, at four bytes each. That still allocates, and the cut could fall inside a sequence, which would then decode as replacement characters. Those extra characters would have to be shown to lie always beyond the field. Reading one character at a time avoids that argument altogether.

The delicate case is text that ends inside a sequence. There `readUtf8` sets `cut` and its length covers the rest of the text, because a stream reader would wait for more bytes. `decodeUtf8` instead treats such bytes as malformed and gives one `kReplacement` for each. To keep the drawn cells the same, the new code must remove only one byte when `cut` is set and return `kReplacement`. The bytes left over are continuation bytes, which start no character, so each following read yields a replacement of its own.

The bytes `AB\xE2\x96` in `fileName` with width 3 show why this matters. The present code decodes four characters, finds that 4 is greater than 3, and draws `A`, `B` and the mark. The new loop draws `A`, `B` and a replacement for `\xE2`, and the byte `\x96` is left over, so the mark goes over the third cell and the result is the same. If I trusted the length that comes with `cut`, both bytes would go at once, nothing would be left, and the mark would be missing.

`fileName` also has to decide whether the name is cut without knowing its full length. After the loop, any remaining text means that all `width` cells are filled and at least one more character follows. It can then put `kCutMark` over the last cell. A name of 12 characters at width 8 still shows 7 characters and the mark, a name of exactly 8 leaves no text and gets no mark, and width 1 still gives the mark alone. The early return for a width of 0 or less stays, since otherwise leftover text would put a mark outside the field.

For `accessText`, clamping `width` between 0 and the length of the parsed text covers all cases in one expression. The caption still has to be parsed whole, because the access index refers to the parsed text, and I leave that as it is. The only difference a caller can notice is 0 in place of a negative result. Probably no caller relies on the negative value, but that is worth checking where the result is used. The comment at the top of the file also needs to change, because it says that UTF-8 text is decoded first.

Tests should pin that `accessText` returns 0 for a negative width and leaves the screen untouched. For the UTF-8 helpers, they should compare the drawn cells with the output of `decodeUtf8` at widths below, equal to and above the character count, including text that ends inside a sequence. The existing check that `\xD1\x88\xD0\xB8\xD0\xBF\xFF.OVL` uses 8 of 10 cells continues to hold: three letters, one replacement and four ASCII characters are drawn before the text runs out.

@@ -1,7 +1,8 @@
 /*
  * Draws boxes and clipped text straight into the cells of a Screen. The text helpers differ in how
- * they count width: code page 437 text takes a byte a cell, while UTF-8 text is decoded first so
- * that a cell holds a whole character. Nothing is kept between calls.
+ * they count width: code page 437 text takes a byte a cell, while UTF-8 text is decoded as it is
+ * drawn, a whole character a cell, and no further than the field reaches. Nothing is kept between
+ * calls.
  */
 #include "forms/paint_util.h"
 
@@ -10,6 +11,33 @@
 #include "forms/access_text.h"
 
 namespace forms::paint {
+
+namespace {
+
+// Takes the first character off utf8, which is not empty. Successive calls give the characters
+// that cp437::decodeUtf8 gives, but one at a time, so a caller can stop when its cells are full.
+char32_t takeChar(std::string_view& utf8) {
+  const cp437::Utf8Char next = cp437::readUtf8(utf8);
+  if (next.cut) {
+    // The text ends inside a sequence and no more bytes will come. Only the first byte goes now:
+    // the bytes after it start no character, so each of them gets a replacement of its own.
+    utf8.remove_prefix(1);
+    return cp437::kReplacement;
+  }
+  utf8.remove_prefix(next.length);
+  return next.ch;
+}
+
+// Draws characters off the front of utf8 until width cells are full or the text ends. What did
+// not fit is left in utf8. Returns the cells used, which is 0 for a negative width.
+int drawUtf8(Screen& screen, int row, int col, int width, std::string_view& utf8, uint8_t fg,
+             uint8_t bg) {
+  int n = 0;
+  for (; n < width && !utf8.empty(); ++n) screen.putChar(row, col + n, takeChar(utf8), fg, bg);
+  return n;
+}
+
+}  // namespace
 
 void box(Screen& screen, int row, int col, int height, int width, uint8_t fg, uint8_t bg,
          bool doubleLine, bool fill) {
@@ -48,30 +76,24 @@
 
 int clippedUtf8(Screen& screen, int row, int col, int width, std::string_view utf8, uint8_t fg,
                 uint8_t bg) {
-  const std::u32string chars = cp437::decodeUtf8(utf8);
-  // A negative width makes n negative: the loop is skipped and the final max returns 0 cells.
-  const int n = std::min(width, static_cast<int>(chars.size()));
-  for (int i = 0; i < n; ++i) screen.putChar(row, col + i, chars[static_cast<size_t>(i)], fg, bg);
-  return std::max(n, 0);
+  return drawUtf8(screen, row, col, width, utf8, fg, bg);
 }
 
 void fileName(Screen& screen, int row, int col, int width, std::string_view utf8, uint8_t fg,
               uint8_t bg) {
   if (width <= 0) return;
-  const std::u32string chars = cp437::decodeUtf8(utf8);
-  const bool cut = static_cast<int>(chars.size()) > width;
-  // A cut name gives up its last cell to the mark. With width 8, a name of 12 characters shows 7
-  // of them and then the mark; with width 1 the mark stands alone.
-  const int n = cut ? width - 1 : static_cast<int>(chars.size());
-  for (int i = 0; i < n; ++i) screen.putChar(row, col + i, chars[static_cast<size_t>(i)], fg, bg);
-  if (cut) screen.putChar(row, col + n, kCutMark, fg, bg);
+  drawUtf8(screen, row, col, width, utf8, fg, bg);
+  // Text left over means that every cell is full and the name goes on, so the mark replaces the
+  // character in the last cell. With width 8, a name of 12 characters shows 7 of them and then
+  // the mark; with width 1 the mark stands alone.
+  if (!utf8.empty()) screen.putChar(row, col + width - 1, kCutMark, fg, bg);
 }
 
 int accessText(Screen& screen, int row, int col, int width, std::string_view caption, uint8_t fg,
                uint8_t bg, uint8_t accessFg, bool showAccess) {
   AccessText parsed = parseAccessText(caption);
-  int n = static_cast<int>(parsed.text.size());
-  if (n > width) n = width;
+  // A negative width has no cells to draw in, so the result is then 0 and not the width itself.
+  const int n = std::clamp(width, 0, static_cast<int>(parsed.text.size()));
   for (int i = 0; i < n; ++i) {
     // The access index counts in the parsed text, the same string the loop draws, so it needs no
     // adjustment. A letter clipped off by width is simply not highlighted.
